The tests for the title bar double-click setting barely cover what happens once gsettings has run. One long test holds the request, the failures and the missing tool, and "minimize" is the only value it takes from a successful run. Please check that "none", a maximise toggle and empty output from a successful run also lead to the right action. Failed runs should give maximise whatever was printed, including when the tool cannot be started. The time limit should have to be a real one. Separate the concerns, so that a failure says which promise broke.

The test named AsksGSettingsForTheWindowManagerKeyAndFallsBackToMaximise does several jobs at once. It checks the request sent to the runner, a run without the schema, a reply that throws, and the case without a path to gsettings. When one of those checks fails, the test name says little about which promise broke. In addition, the ASSERT_EQ on the number of requests ends the whole test when it fails, so the fallback checks below it would not run at all.

The coverage of the runner path is also thin. The only reply from a successful run that the test turns into an action is "'minimize'\n". The reply of neverRun would give none, but there the point is that it is never called. If jelkTitlebarDoubleClickAction recognised minimise and turned everything else into maximise, the runner checks would still pass. The parser has its own test, but that test does not show that the parsed action comes back unchanged from the function that runs the tool.

I therefore want a test for successful runs with four outputs. An exit code of 0 with "'minimize'\n" must give Action::minimize, and with "'none'\n" it must give Action::none. The output "'toggle-maximize'\n" must give Action::maximize, and so must empty output. The header promises that unreadable output maximises, and empty output is the simplest example of it. I don't repeat the whole parser table here, because a few values are enough to show that the output reaches the parser and the result comes back.

Failed runs need the opposite emphasis: the printed value must be ignored. I run the exit codes 1, 2 and 137 against both "'minimize'\n" and "'none'\n", and all six combinations must give Action::maximize. These two outputs matter because they would choose a different action if the exit code were overlooked. With "'toggle-maximize'\n" the check would pass either way and prove nothing. The code 137 is 128 plus 9, which is how the runner reports a child killed by SIGKILL, so it stands for a tool that dies rather than one that reports an error.

The existing thrown error is JelkProcessError::cancelled(), which covers cancellation and an expired time limit. The runner documents a second kind: when the child cannot be started, it throws a plain JelkError with the domain "posix" and the errno as its code. JelkProcessError derives from JelkError, so a handler that caught only the derived type would satisfy the present check and still let the start failure escape into the double-click handling. I add a reply that throws JelkError with ENOENT and expect maximise. The header says that a failing tool means maximise, so this expectation follows from its contract, although the handler itself still has to be checked against it.

The time limit check is weaker than it looks. A request whose timeLimit is zero milliseconds satisfies has_value(), although such a run could hardly ever finish. With the new check, count() returns 0 for that value and the comparison with 0 fails, while any positive limit passes. The has_value() check becomes an ASSERT_TRUE, because the next line dereferences the optional. I don't pin an upper bound, since the header only calls the limit short and any number I chose would be a guess.

To keep the new cases readable, I add two small helpers to the anonymous namespace. exitsWith builds a reply from an exit code and an output, and actionAfter runs a reply through a ScriptedRunner with "/usr/bin/gsettings" as the path. Without them, each case would need its own named runner and a full JelkProcessResult. The checks that inspect requests keep their own ScriptedRunner, because actionAfter returns only the action and the runner is gone afterwards.

I considered one large table for every outcome, like the one a parser test can use. It fits badly here, because some outcomes are results, others are thrown errors, and the case without a path never calls the reply. Four tests follow those differences: the request, the successful runs, the failed runs and the missing tool. SCOPED_TRACE names the exit code inside the loop, so a failure there can still be located.

Two smaller things follow from this. ENOENT needs the cerrno header, and the opening comment has to change because it speaks of a second test that looks at the request and the action together. The no-schema, cancellation and missing-path checks keep their expectations. No production code is involved, so the setting behaves as before and only the tests become stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks how the desktop's setting for a double click on the title bar becomes an action. The
- * first test feeds text straight to the parser; the second goes through a scripted process runner,
- * so gsettings itself is not started, and looks at both the request made and the action chosen.
+ * first test feeds text straight to the parser; the others go through a scripted process runner,
+ * so gsettings itself is not started, and look at the request made, at the action read from a
+ * successful run and at the fallback to maximise when the tool fails, cannot start or is missing.
  * Minimise and none need an exact value, and the other outcomes tried here end in maximise.
  */
 #include "JelkKit/Platform/JelkProcessRunner.h"
 #include "JelkKit/Platform/JelkTitlebarDoubleClickSetting.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 private:
     std::function<JelkProcessResult()> reply_;
 };
+
+// A reply for a run that ends with this exit code and standard output; standard error is empty.
+std::function<JelkProcessResult()> exitsWith(std::int32_t exitCode, std::string output) {
+    return [=] { return JelkProcessResult{.exitCode = exitCode, .stdout = output, .stderr = ""}; };
+}
+
+// The action chosen when there is a path to gsettings and running it ends in `reply`.
+Action actionAfter(std::function<JelkProcessResult()> reply) {
+    ScriptedRunner runner(std::move(reply));
+    return jelkTitlebarDoubleClickAction(runner, "/usr/bin/gsettings");
+}
 
 } // namespace
 
@@ -52,14 +65,32 @@
     }
 }
 
-TEST(JelkTitlebarDoubleClickSetting, AsksGSettingsForTheWindowManagerKeyAndFallsBackToMaximise) {
+TEST(JelkTitlebarDoubleClickSetting, AsksGSettingsForTheWindowManagerKey) {
     ScriptedRunner minimises([] { return JelkProcessResult{.exitCode = 0, .stdout = "'minimize'\n", .stderr = ""}; });
     EXPECT_EQ(jelkTitlebarDoubleClickAction(minimises, "/usr/bin/gsettings"), Action::minimize);
     ASSERT_EQ(minimises.requests.size(), 1u);
     EXPECT_EQ(minimises.requests[0].executable, "/usr/bin/gsettings");
     EXPECT_EQ(minimises.requests[0].arguments,
               (std::vector<std::string>{"get", "org.gnome.desktop.wm.preferences", "action-double-click-titlebar"}));
-    EXPECT_TRUE(minimises.requests[0].timeLimit.has_value());
+    ASSERT_TRUE(minimises.requests[0].timeLimit.has_value());
+    EXPECT_GT(minimises.requests[0].timeLimit->count(), 0);
+}
+
+TEST(JelkTitlebarDoubleClickSetting, ReadsTheActionFromASuccessfulRun) {
+    EXPECT_EQ(actionAfter(exitsWith(0, "'minimize'\n")), Action::minimize);
+    EXPECT_EQ(actionAfter(exitsWith(0, "'none'\n")), Action::none);
+    EXPECT_EQ(actionAfter(exitsWith(0, "'toggle-maximize'\n")), Action::maximize);
+    // The run succeeds but prints nothing that could be read as a setting.
+    EXPECT_EQ(actionAfter(exitsWith(0, "")), Action::maximize);
+}
+
+TEST(JelkTitlebarDoubleClickSetting, MaximisesWhenTheRunFails) {
+    // A failed run's output does not count, whatever it says; 137 is a child ended by SIGKILL.
+    for (const std::int32_t exitCode : {1, 2, 137}) {
+        SCOPED_TRACE(exitCode);
+        EXPECT_EQ(actionAfter(exitsWith(exitCode, "'minimize'\n")), Action::maximize);
+        EXPECT_EQ(actionAfter(exitsWith(exitCode, "'none'\n")), Action::maximize);
+    }
 
     // No schema: gsettings fails even though it printed something.
     ScriptedRunner noSchema(
@@ -71,6 +102,15 @@
     ScriptedRunner hangs([]() -> JelkProcessResult { throw JelkProcessError::cancelled(); });
     EXPECT_EQ(jelkTitlebarDoubleClickAction(hangs, "/usr/bin/gsettings"), Action::maximize);
 
+    // The tool cannot be started: the runner reports that with a plain JelkError carrying the
+    // errno, not with a JelkProcessError.
+    ScriptedRunner cannotStart([]() -> JelkProcessResult {
+        throw JelkError("No such file or directory", "Dosya ya da dizin yok", "posix", ENOENT);
+    });
+    EXPECT_EQ(jelkTitlebarDoubleClickAction(cannotStart, "/usr/bin/gsettings"), Action::maximize);
+}
+
+TEST(JelkTitlebarDoubleClickSetting, StartsNothingWithoutAPathToGSettings) {
     // The reply would give none, so maximise and the empty request list together show that without
     // a path to gsettings no process is started.
     ScriptedRunner neverRun([] { return JelkProcessResult{.exitCode = 0, .stdout = "'none'\n", .stderr = ""}; });
